When a statement's final ORDER BY cannot be moved onto lower-cased copies of its folded text columns, the functions that decide this return nothing and give no reason. The statement then runs with its slower sort, and nobody can tell which key or which rule stopped the rewrite. With the environment variable QUARNEL_TRACE_SORT_KEYS set to a non-empty value, a process should write to standard error why such an ORDER BY was turned down, or what it was rewritten to. The output must not contain literals from the statement. Without the variable, nothing is written, and results stay the same either way.

finalOrderBy and sortOnFoldedKeys both answer with an empty optional when they decline a statement, and that answer is the same for every cause. A key that is a number, a qualified name, a parenthesis among the keys, two result columns of one name and an ORDER BY without any folded column all end in a bare return of std::nullopt. The distinction exists at the moment of the return and is then lost.

The ODBC backend uses the result of sortOnFoldedKeys with value_or(sql), so a declined statement simply runs as it was. That is the right fallback, because the rows are still correct. It also means that the only symptom is a sort that is slower than expected, which gives no hint about the rule that applied. The reason therefore has to be recorded where it is known, next to the returns in these functions.

One alternative is to return a reason alongside the optional. That would change the declared return types, which the backend, the fuzz target and the tests all rely on, and it would force the callers to carry a value that most of them do not want. Writing the reason from inside leaves both signatures alone. The only signature I change is that of keyOf, which sits in the anonymous namespace.

The output has to be off by default, because these functions run for ordinary statements and the fuzz target calls them too. An assert-style debug switch would not help with a release build, where a slow sort is most likely to be noticed. I therefore use an environment variable, QUARNEL_TRACE_SORT_KEYS, where an unset or empty value means silence. It is read once into a function-local static, so the lookup is not repeated and initialisation is safe if several threads arrive together.

What is printed needs care. A statement can contain user data in its literals, so I never print the statement or an arbitrary token. keyOf prints the token text only after it has checked that the token is a Word or a QuotedName. For anything else it gives the position of the key, counted from 1, which is enough to find it in the statement. In the tail, the printed token can only be a parenthesis or one of the words union, except and intersect, because the condition has just matched one of those.

Take SELECT id, name FROM t ORDER BY name DESC, id + 1. The first key is accepted. The second consists of the words id, + and 1, so isKeyModifier refuses what follows the name, and finalOrderBy returns nothing. Today that is all that happens. With the variable set, the same empty result comes with the line "sort keys: key 2, id, is not just a name with ASC/DESC and NULLS FIRST/LAST", which points straight at the expression.

The second example is a case mismatch. With ORDER BY "Name" and one described column called name, the quoted key must match exactly, so match stays null and the function returns nothing. The new line reads: sort keys: key "Name" matches no result column. I keep the quotes in the message for quoted keys and leave them out for unquoted ones, because that difference decides how the comparison is done. The unquoted key Name would have matched the same column.

keyOf needs to know which key it is reading, so it takes the number as a second argument, and the caller passes order.keys.size() + 1. That expression is correct because accepted keys are pushed before the next one is read. The parenthesis check inside the loop uses the same expression, so both kinds of message count alike. Placing the messages in keyOf rather than after its call keeps its four causes apart, and finalOrderBy does not add a second line for the same refusal.

Two outcomes deserve a decision of their own. A statement without an outermost ORDER BY is not traced, since there was never anything to rewrite and such lines would bury the useful ones. When finalOrderBy succeeds it is silent as well, because sortOnFoldedKeys reports the outcome once it has the columns. An ORDER BY with no folded column does get a line, since "the server does not describe this column as folded" is a plausible answer to why a sort is slow. A successful rewrite prints the new keys, which are built from column names and modifier words.

A quoted name may legally contain a line break, and a raw one would split a message in two. The helper replaces line feeds and carriage returns with blanks in the printed copy only, so the names used for matching and for the rewritten statement are untouched. It also assembles the whole line before writing it. This makes it less likely that output from several threads mixes, although it is not a strict guarantee.

The cost with the variable unset is small. Each call to trace checks one boolean and returns before it creates the stream. sortOnFoldedKeys does build one extra short string per key, the written form of the name, even when nobody listens. I accept that for a statement that goes to a database server anyway, because the alternative is to repeat the same conditional in two messages.

A test should first pin down that results are equal with and without the variable, for a declined statement as well as a rewritten one. It can then redirect the buffer of std::cerr and check the two lines above, and it should include a string literal as a key to confirm that only the position appears. Because the variable is read once per process, such a test has to set it before the first trace, so it probably belongs in a process of its own. The existing tests need no change, as every condition that leads to a return stays as it is.

@@ -3,11 +3,15 @@
  * foldedText, it rewrites the statement to sort in a subquery on lower-cased forms of those keys.
  * finalOrderBy accepts only keys that are plain names followed by optional ASC/DESC and NULLS
  * FIRST/LAST. sortOnFoldedKeys matches each key to one described column and builds the wrapper.
- * Either function returns nothing when the statement does not fit that shape.
+ * Either function returns nothing when the statement does not fit that shape. With the environment
+ * variable QUARNEL_TRACE_SORT_KEYS set, the reason or the new keys go to standard error.
  */
 #include "db/folded_sort_keys.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/text.h"
 #include "db/sql_tokenizer.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// Whether QUARNEL_TRACE_SORT_KEYS is set and not empty. It is read once, at the first outcome.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARNEL_TRACE_SORT_KEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing. The parts are names, numbers and fixed words,
+// never a literal of the statement, which may hold user data. A statement without an outermost
+// ORDER BY is not traced: there was nothing to rewrite.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream out;
+    out << "sort keys: ";
+    (out << ... << parts);
+    std::string line = out.str();
+    // A quoted name may hold a line break, which would split the line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    // Written in one piece, so that lines of several threads are less likely to mix.
+    std::cerr << line + "\n";
+}
 
 // These are the words that may follow the keys and end them, such as LIMIT 10 or FOR UPDATE; the
 // text from there on becomes the tail.
@@ -47,15 +77,28 @@
     return k == words.size();
 }
 
-std::optional<OrderKey> keyOf(const std::vector<const SqlToken*>& words) {
-    if (words.empty()) return std::nullopt;
+// number is the key's place in the ORDER BY, counted from 1, for the trace.
+std::optional<OrderKey> keyOf(const std::vector<const SqlToken*>& words, std::size_t number) {
+    if (words.empty()) {
+        trace("key ", number, " is empty");
+        return std::nullopt;
+    }
     const SqlToken& name = *words.front();
-    if (name.kind != Kind::Word && name.kind != Kind::QuotedName) return std::nullopt;
-    if (!isKeyModifier({words.begin() + 1, words.end()})) return std::nullopt;
+    if (name.kind != Kind::Word && name.kind != Kind::QuotedName) {
+        trace("key ", number, " is not a column name");
+        return std::nullopt;
+    }
+    if (!isKeyModifier({words.begin() + 1, words.end()})) {
+        trace("key ", number, ", ", name.text, ", is not just a name with ASC/DESC and NULLS FIRST/LAST");
+        return std::nullopt;
+    }
     OrderKey key;
     key.quoted = name.kind == Kind::QuotedName;
     if (key.quoted) {
-        if (name.text.size() < 2) return std::nullopt;
+        if (name.text.size() < 2) {
+            trace("key ", number, " is an unfinished quoted name");
+            return std::nullopt;
+        }
         for (std::size_t i = 1; i + 1 < name.text.size(); ++i) {
             key.name += name.text[i];
             // For the token "a""b", i visits 'a', then the first quote (and skips the second),
@@ -100,7 +143,7 @@
         // A comma closes one key; any key that keyOf cannot read makes the whole statement give
         // up.
         if (atEnd || words[k]->text == ",") {
-            auto parsed = keyOf(key);
+            auto parsed = keyOf(key, order.keys.size() + 1);
             if (!parsed) return std::nullopt;
             order.keys.push_back(std::move(*parsed));
             key.clear();
@@ -108,7 +151,10 @@
             continue;
         }
         // A parenthesis or a set operator after the keys: not a plain final ORDER BY.
-        if (words[k]->text == "(" || words[k]->text == ")") return std::nullopt;
+        if (words[k]->text == "(" || words[k]->text == ")") {
+            trace("key ", order.keys.size() + 1, " has a parenthesis in or after it");
+            return std::nullopt;
+        }
         key.push_back(words[k]);
     }
     // The tail, for example "LIMIT 10", is kept exactly as written, comments included, so it can
@@ -118,8 +164,10 @@
     // statement plainly.
     for (; k < words.size(); ++k)
         if (words[k]->text == "(" || words[k]->text == ")" || words[k]->isWord("union") || words[k]->isWord("except") ||
-            words[k]->isWord("intersect"))
-            return std::nullopt;
+            words[k]->isWord("intersect")) {
+            trace("the text after the keys contains ", words[k]->text);
+            return std::nullopt;
+        }
     return order;
 }
 
@@ -129,6 +177,7 @@
     std::string keys;
     bool anyFolded = false;
     for (const OrderKey& key : order.keys) {
+        const std::string written = key.quoted ? doubleQuoted(key.name) : key.name;
         const DescribedColumn* match = nullptr;
         for (const DescribedColumn& c : columns) {
             // An unquoted key matches a column name in lower case, as unquoted identifiers fold; a
@@ -136,10 +185,16 @@
             // only Name.
             const bool same = key.quoted ? c.name == key.name : c.name == toLowerAscii(key.name);
             if (!same) continue;
-            if (match) return std::nullopt;  // two columns of that name: leave the statement to say so
+            if (match) {  // two columns of that name: leave the statement to say so
+                trace("key ", written, " matches more than one result column");
+                return std::nullopt;
+            }
             match = &c;
         }
-        if (!match) return std::nullopt;
+        if (!match) {
+            trace("key ", written, " matches no result column");
+            return std::nullopt;
+        }
         const std::string column = "sorted." + doubleQuoted(match->name);
         if (!keys.empty()) keys += ", ";
         // A folded column sorts on lower(...::text) COLLATE "C", which is the byte order of the
@@ -149,7 +204,11 @@
         anyFolded = anyFolded || match->foldedText;
     }
     // With no folded key the wrapper would change nothing, so no rewrite is offered.
-    if (!anyFolded) return std::nullopt;
+    if (!anyFolded) {
+        trace("no key is a folded text column");
+        return std::nullopt;
+    }
+    trace("rewritten to ORDER BY ", keys);
     // The old ORDER BY is dropped. "SELECT a FROM t ORDER BY a LIMIT 5", with a folded, becomes
     // SELECT * FROM (SELECT a FROM t) sorted ORDER BY lower(sorted."a"::text) COLLATE "C" LIMIT 5.
     std::string out = "SELECT * FROM (\n";
